In the busy scene of the mix test, the two looping rings are meant to hand over to each other repeatedly. After the first handover the later ones reach a ring that already plays, and some rewinds reach a stopped ring. Make each handover real, and have the test verify it.

The scene treats ringA as the sounding ring and ringB as the idle one. The takeover sits in the else branch of `round % 2`, so it runs only on even multiples of 5: rounds 0, 10, 20 and so on. The swap after the tick scope, however, runs on every multiple of 5. On round 5 the tick only rewinds ringA, yet the names are exchanged, so ringA then refers to the stopped ring.

Tracing it by hand shows the damage. On round 0 the second ring takes over from the first, and the swap makes ringA the second ring. On round 5 the swap makes ringA the first ring, which is stopped. The rewinds on rounds 7 and 9 therefore only move the cursor of a stopped buffer. On round 10 ringB is the second ring, which still plays, so `PlayReplacing` changes nothing but its looping flag and leaves the stopped `previous` alone. The same pattern repeats every ten rounds, and every call still returns DS_OK, so nothing fails. With the swap tied to the takeover, round 5 leaves the names alone, rounds 7 and 9 rewind the sounding ring, and round 10 starts the idle first ring in place of the second.

I move the swap into the takeover branch instead of adding a takeover on odd multiples of 5, because those rounds already carry a rewind of ringA and the tick should keep doing one or the other. On round 150 the takeover and the swap still both happen before the simulated restart, so the ring played again there is the same one relative to the takeover.

The return code cannot tell a real takeover from a no-op, so the test should read `GetStatus`: ringB must not be playing before the call and must be playing after it. The first check is the one that the present order breaks on round 10. A replaced ring keeps sounding until the frame on which its successor starts, but ten rounds probably render well past that latency, so it should be idle by its next turn. These reads happen between blocks, so they do not touch the counters.

@@ -105,6 +105,13 @@
     // 176400.
     const auto align = static_cast<uint16_t>(channels * bits / 8);
     return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+bool isPlaying(SoundBuffer& buffer)
+{
+    uint32_t status = 0;
+    EXPECT_EQ(buffer.GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
 }
 
 struct Scene {
@@ -206,11 +213,15 @@
             if (round % 2) {
                 ASSERT_EQ(ringA->SetCurrentPositionOnCue(0), DS_OK);
             } else if (round % 5 == 0) {
+                // PlayReplacing on a ring that already plays returns DS_OK too but takes nothing
+                // over, so the idle ring's status is checked on both sides of the call.
+                ASSERT_FALSE(isPlaying(*ringB)) << "round " << round;
                 ASSERT_EQ(ringB->PlayReplacing(DSBPLAY_LOOPING, *ringA), DS_OK);
+                ASSERT_TRUE(isPlaying(*ringB)) << "round " << round;
+                // Swapped only with a takeover, so ringA stays the ring that sounds.
+                std::swap(ringA, ringB);
             }
         }
-        if (round % 5 == 0)
-            std::swap(ringA, ringB);
         ASSERT_EQ(kit[size_t(round % 24)]->Play(0), DS_OK);
         if (round % 7 == 0)
             kit[size_t((round + 3) % 24)]->Stop();
